Configuration writes to the simulated CH365 store any byte as given, so code that probes or rewrites the chip's configuration space sees results no real bridge gives. Writing all ones to a base address register should read back the size mask of its window, and the I/O-space bit should survive every write. The vendor and device ID, status, revision, class code, header type, self-test byte, interrupt pin and the two latency bytes after it should be read-only. Such writes should still succeed. Other offsets should keep storing what is written, and power-on contents should stay as they are.

The simulated chip has two ways to change a base address register, and they disagree. `SetBarLocked` applies the window size to the value before it stores it, while `WriteConfig` checks that the offset is in range and then assigns the byte directly. The comment above `SetBarLocked` says that writing all ones reads back the size mask, as on a real chip. That only holds for callers of the setter, although a real probe does exactly this through configuration writes.

The I/O register shows the effect. If a caller writes 0xFF to offsets 0x10 to 0x13 today, all four bytes read back as 0xFF, giving 0xFFFFFFFF. A probe clears the two flag bits, inverts the rest and adds one, so it concludes that the I/O window is 4 bytes long. With the masks applied to each byte, the same writes read back 0xFFFFFF01, and the same arithmetic gives 0x100, which is the real window size.

The memory register has the same problem with a different number. All ones currently read back as 0xFFFFFFFF, and after clearing four flag bits the window seems to be 16 bytes long. With the mask, the register reads 0xFFFF8000 and the size comes out as 0x8000.

A single byte can also leave a base that the chip could never hold. Take a memory base of 0xFEBF8000 and write 0x12 to offset 0x15. At present `BarLocked` removes only the low four bits, so the base becomes 0xFEBF1200, which is not aligned to a 32 KB window. Only the top bit of that byte is writable, and 0x12 does not have it set, so the base should become 0xFEBF0000. In the same way, writing 0 to offset 0x10 today clears the I/O-space bit, and the register then looks like a memory register.

The read-only fields have the same cause. The constructor puts the vendor and device ID, the class byte, the header type and the interrupt pin into ordinary array elements, and nothing in `WriteConfig` distinguishes them from scratch bytes. A stray write to offset 0 changes the vendor ID, and a later test that identifies the bridge would then fail for a reason that has nothing to do with the code it checks.

I could add a special case for the two base registers inside `WriteConfig`, but then the window masks would exist twice and the read-only fields would need further conditions. I prefer a small table, `kConfigRegisters`, in which each entry gives an offset, a power-on value and a mask of writable bits. This is how a configuration header is normally specified, and a reader can check each field in one place. The table and its helpers fit in the unnamed namespace, so the class declaration does not change.

Calling `SetBarLocked` from `WriteConfig` would be the other obvious route. It takes a whole 32-bit value, though, so a byte write would have to read the register, merge the byte and store the result. It also does nothing for the identity or status fields. It is simpler to make the byte the basic unit: `StoreConfigByte` keeps the bits that are not writable and takes the others from the new value. `SetBarLocked` then becomes a loop over four such bytes.

That loop gives the setter the same results as before. Bit 0 of the I/O register is set at power-on and is not writable, so there is no need to add it to each value. The base 0xE123 still becomes 0xE101, and the memory base 0x12345678 still becomes 0x12340000. This relies on the power-on values being in place before the constructor sets the bases, so the loop over the table comes first.

`BarLocked` can use the same table. A base is the part of the register that can be written, so masking each byte with `WritableConfigBits` replaces the separate constants for the flag bits. A stored 0xE101 still reads back as 0xE100. Since every stored register now respects its mask, the setters and configuration writes always agree on the base.

The masks have the form of a complement of the size minus one, and that is only meaningful when the size is a power of two. Both current sizes are, and I want two `static_assert` checks to state the requirement next to the table. If someone changes a window size to something else, the build then fails instead of the probe silently returning a wrong size.

Some fields need a decision. Real status bits are set by the device and can only be cleared by a write, and here they start as zero, so treating them as read-only gives the right result. The command register, cache line size, latency timer and interrupt line stay fully writable. `SetIntLine` also goes through `StoreConfigByte`, and because all eight bits of that byte are writable, it stores the same value as before. The two bytes after the interrupt pin describe latency needs and are read-only zeros.

Offsets that have no table entry keep their present behaviour: they start as zero and return the last byte written. That is deliberate, because a test probably uses some of them as scratch space to check a write and read round trip, and a stricter rule there would gain little. A write to a read-only bit still returns true, since a PCI configuration write reports no error for it. The only failing case remains an offset beyond the array.

One consequence is worth knowing. During a size probe the register really holds the mask, so the window moves to 0xFFFFFF00 or 0xFFFF8000 until the old value is written back. Real hardware does this too, and the present code already moves the window on a configuration write, so callers gain no new obligation. Rewriting four bytes one by one also works in any order, because each byte is masked independently of the other three.

A test should write all ones to each base register and expect 0xFFFFFF01 and 0xFFFF8000, then restore the old bytes and check `IoBase` and `MemBase`. It should write to offsets 0, 0x0B, 0x0E and 0x3D, expect success, and find 0x48, 0x08, 0x00 and 1 unchanged. One more case should write 0x12 to offset 0x15 and expect 0xFEBF0000 from the default memory base. A last case should confirm that the interrupt line and an offset such as 0x40 still return the written byte.

@@ -1,7 +1,8 @@
 /*
  * Simulates a CH365 bridge for tests and a bus that serves such boards. The chip keeps a
  * configuration space with two base address registers, a 256-byte I/O window, a memory window and
- * an EEPROM reached through its I2C registers. It also keeps a counter driven by simulated time,
+ * an EEPROM reached through its I2C registers. Configuration writes change only the bits that the
+ * chip lets software change. It also keeps a counter driven by simulated time,
  * an access log, scripted inputs for ports below the chip registers and an interrupt that a waiter
  * can take or abandon. SimulatedCh365Bus names boards by index and opens SimulatedHandle objects
  * that record each command block and can fail a chosen command before passing the block to
@@ -25,6 +26,52 @@
 // visible.
 constexpr double kMicrosPerCount = 3.84;
 
+// A mask of the form ~(size - 1) describes a window only when its size is a power of two.
+static_assert((kIoWindowSize & (kIoWindowSize - 1)) == 0);
+static_assert((kMemWindowSize & (kMemWindowSize - 1)) == 0);
+
+// Four consecutive configuration bytes, little-endian: their value at power-on and the bits that
+// a write can change. The other bits always keep their power-on value.
+struct ConfigRegister {
+  std::uint32_t offset;
+  std::uint32_t initial;
+  std::uint32_t writable;
+};
+
+// Offsets outside these registers start as zero and keep whatever is written to them.
+constexpr ConfigRegister kConfigRegisters[] = {
+    // Vendor ID and device ID.
+    {0x00, kVendorId | (std::uint32_t{kDeviceId} << 16), 0},
+    // Command, then status. A write can only clear status bits, and nothing here ever sets one, so
+    // they stay zero.
+    {0x04, 0, 0x0000FFFF},
+    // Revision and class code; the top byte says other system peripheral.
+    {0x08, 0x08000000, 0},
+    // Cache line size and latency timer, then the read-only header type and self-test bytes.
+    {0x0C, 0, 0x0000FFFF},
+    // Bit 0 marks I/O space.
+    {kBar0, 1, ~(kIoWindowSize - 1)},
+    {kBar1, 0, ~(kMemWindowSize - 1)},
+    // Interrupt line, then the read-only pin (INTA) and the two latency bytes.
+    {kIntLineOffset, 0x00000100, 0x000000FF},
+};
+
+// The bits that a write can change in the configuration byte at this offset.
+std::uint8_t WritableConfigBits(std::uint32_t offset) {
+  for (const ConfigRegister& reg : kConfigRegisters) {
+    if (offset >= reg.offset && offset < reg.offset + 4) {
+      return static_cast<std::uint8_t>(reg.writable >> (8 * (offset - reg.offset)));
+    }
+  }
+  return 0xFF;
+}
+
+// Stores the writable bits of value and keeps the others; the offset must be inside the array.
+void StoreConfigByte(std::array<std::uint8_t, 256>& config, std::uint32_t offset, std::uint8_t value) {
+  const std::uint8_t writable = WritableConfigBits(offset);
+  config[offset] = static_cast<std::uint8_t>((config[offset] & ~writable) | (value & writable));
+}
+
 }  // namespace
 
 // EEPROM starts as all 0xFF and memory as zeros; the bases go through SetBarLocked, so an
@@ -32,16 +79,13 @@
 SimulatedCh365::SimulatedCh365(std::uint32_t ioBase, std::uint32_t memBase, std::uint8_t intLine)
     : mem_(kMemWindowSize, 0) {
   eeprom_.fill(0xFF);
-  config_[0] = kVendorId & 0xFF;
-  config_[1] = kVendorId >> 8;
-  config_[2] = kDeviceId & 0xFF;
-  config_[3] = kDeviceId >> 8;
-  config_[0x0B] = 0x08;  // other system peripheral
-  config_[0x0E] = 0x00;
+  // The power-on values come first, because later stores leave the read-only bits alone.
+  for (const ConfigRegister& reg : kConfigRegisters) {
+    for (int i = 0; i < 4; ++i) config_[reg.offset + i] = static_cast<std::uint8_t>(reg.initial >> (8 * i));
+  }
   SetBarLocked(kBar0, ioBase);
   SetBarLocked(kBar1, memBase);
-  config_[kIntLineOffset] = intLine;
-  config_[0x3D] = 1;  // INTA
+  StoreConfigByte(config_, kIntLineOffset, intLine);
 }
 
 // Base address registers keep only the bits their window size allows, as a
@@ -49,16 +93,16 @@
 void SimulatedCh365::SetBarLocked(int offset, std::uint32_t value) {
   // For example, I/O base 0xE123 is stored as 0xE101 with the I/O-space bit set, and memory base
   // 0x12345678 becomes 0x12340000.
-  const std::uint32_t v = offset == kBar0 ? ((value & ~(kIoWindowSize - 1)) | 1u) : (value & ~(kMemWindowSize - 1));
-  for (int i = 0; i < 4; ++i) config_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) StoreConfigByte(config_, offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 std::uint32_t SimulatedCh365::BarLocked(int offset) const {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | config_[offset + i];
-  // Strips the low flag bits, two for I/O and four for memory, so a stored 0xE101 reads back as
-  // base 0xE100.
-  return offset == kBar0 ? (v & ~3u) : (v & ~0xFu);
+  // The base is the writable part of the register, so a stored 0xE101 reads back as base 0xE100.
+  std::uint32_t base = 0;
+  for (int i = 3; i >= 0; --i) {
+    base = (base << 8) | (config_[offset + i] & WritableConfigBits(offset + i));
+  }
+  return base;
 }
 
 std::uint32_t SimulatedCh365::IoBase() {
@@ -90,7 +134,7 @@
 
 bool SimulatedCh365::SetIntLine(std::uint32_t line) {
   std::lock_guard lock(mutex_);
-  config_[kIntLineOffset] = static_cast<std::uint8_t>(line);
+  StoreConfigByte(config_, kIntLineOffset, static_cast<std::uint8_t>(line));
   return true;
 }
 
@@ -213,10 +257,14 @@
   return true;
 }
 
+// A write to read-only bits succeeds and leaves them as they were, because a PCI configuration
+// write reports no error for them. A base address register can be sized here: all ones written to
+// its four bytes read back as 0xFFFFFF01 for the I/O window and 0xFFFF8000 for the memory window.
+// Until the old bytes are written back, the window really is at that address.
 bool SimulatedCh365::WriteConfig(std::uint32_t offset, std::uint8_t value) {
   std::lock_guard lock(mutex_);
   if (offset >= config_.size()) return false;
-  config_[offset] = value;
+  StoreConfigByte(config_, offset, value);
   return true;
 }
 
